The random-edit test of the workspace tree model compares rows, parents and labels with its plain tree, but ignores the rest of what an item shows. A picture, busy state or bold font that stayed behind in a reused slot, or landed on the wrong item after a reordering, would go unnoticed. The run should also change these three at random and compare each item's picture, displayed text, busy state and font with the plain tree at every step. The busy-state test should also cover renaming an item while it is busy.

The random run is the strongest check this model has, because it mixes structural edits and compares the whole tree after each one. For what an item shows, though, SameAsPlain looks at a single value: child.data().toString() against the plain label. PlainItem has only label and children, so the comparison has nothing to hold a picture, a busy state or a bold font against.

That gap matters because of how the model stores items. It keeps them in a flat table of slots, and a freed slot is reused for a later item. Label, picture, busy and bold are all fields of the slot. A new item that takes over a slot must therefore start with clean fields, and a batch that reorders children must leave each field with its own item. Handles already get this scrutiny, but the other visible fields do not.

An example shows what slips through today. Suppose a removed item was bold and its slot goes to a new item labelled "item 12", which wrongly keeps the flag. The present condition compares "item 12" with "item 12", finds handle and parent correct, and accepts the item. With the new comparison, the plain item has bold false while the font from Qt::FontRole is bold, so ShowsPlain returns false, and so does SameAsPlain.

The busy state has a different obstacle: the present condition could not cope with it at all. With the suffix " [busy]", a busy item labelled "item 7" displays "item 7 [busy]", and comparing that with the plain label "item 7" fails although the model is right. So the expected text has to be built from label and state together. ShowsPlain starts from the plain label, appends BusySuffix when the plain item is busy, and compares the result with the display text.

The display text alone is still not enough, since a model that wrote the suffix into the label would show the same string. ShowsPlain therefore also compares model.Label with the plain label and model.IsBusy with the plain state. The handle for both comes from the index, which is safe because SameAsPlain compares that handle with the plain one before it reaches the new call, and the || chain stops at the first mismatch.

For pictures I compare QIcon::cacheKey instead of pixels. Copies of one QIcon share the key, while two icons built separately have different keys, so it says whose picture an item shows even when the pictures look alike. Picture builds a fresh icon at each call for exactly that reason. A null icon has the key 0, so an item that was never given a picture compares correctly with the default icon in PlainItem. If the decoration role holds no value, value<QIcon>() gives a null icon too, so the check does not depend on how the model reports a missing picture.

The font check works in a similar way. An item that is not bold may answer Qt::FontRole with nothing, in which case value<QFont>() is the application's default font, and that is not bold on any ordinary setup. I compare only bold(), because the family and size are not something this test sets.

The new edits belong in the existing run instead of a separate random test, because the faults I am after come from the interplay with removals, insertions and batches. The draw goes from random() % 10 to random() % 13. A draw of 9 now changes the picture, 10 toggles the busy state, 11 toggles bold, and 12 falls through to the last branch, which moves the persistent index. Over 600 steps each value comes up about 46 times instead of about 60, which still leaves plenty of structural edits. The sequence for the fixed seed changes, but the comparison is against the plain tree and not against recorded results, so no expected value depends on it.

Busy and bold are toggled through a reference to the plain item's flag, so the plain tree and the model always receive the same value. Toggling also means every such step is a real change, whereas a random value would often repeat the present one. The new branches pick from live just as the rename does. That is safe because fewer than four live items force an insertion before any other branch is considered.

I leave the children button out of the comparison. hasChildren answers for the button and for real children together, so it cannot tell one from the other once an item has rows. Whether the button should outlive the last child is also a question of behaviour that this test should not settle by accident. The three fields I add are each readable through a role of their own or through the display text.

A random run does not guarantee an easily read case for renaming a busy item, so I also put one into the busy-state test. That item is labelled "Sub [Parsing...]" and is busy at that point. Renaming it to "Sub" must display "Sub [Parsing...]", report the label "Sub", and leave it busy. That text equals the original label of the idle item, so the case also shows that the busy state cannot be read off the displayed text. Afterwards the label goes back to its first value, so the following checks on clearing the busy state start from the same label as before.

The model needs its suffix set before the first busy item appears, so SetBusySuffix is called right after the model is constructed. BusySuffix is one constant shared by that call and by ShowsPlain, so the two cannot drift apart. QPixmap gets its own include because Picture uses it directly. The cost is a few more data calls per item and step, which should be small beside the full walk the test already makes.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <algorithm>
@@ -104,14 +105,45 @@
     EXPECT_EQ(other.Label(otherItem), u"other"_s);
 }
 
-// A plain tree beside the model: each item's label and children by handle.
+// A plain tree beside the model: each item's label, children and looks by handle.
 struct PlainItem {
     QString label;
     // Kept in row order: the position in this vector is the row the model must report.
     std::vector<TreeItemHandle> children;
+    // A new item starts without a picture, idle and not bold, whatever its slot held before.
+    QIcon icon = {};
+    bool busy = false;
+    bool bold = false;
 };
 
-// Every item's children, read through the model's own interface as a view reads them.
+// What the random run's model shows after the label of a busy item.
+constexpr QStringView BusySuffix = u" [busy]";
+
+// A new picture at each call. Copies of one QIcon share its cache key and icons made apart differ
+// in it, so the key tells whose picture an item shows although they all look alike.
+QIcon Picture()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    return QIcon(pixmap);
+}
+
+// Whether the item at index looks like the plain one, asked through the roles a view paints from.
+// Label and busy state are asked of the model as well, since the text alone cannot tell a busy
+// item from one whose label ends in the suffix.
+bool ShowsPlain(const CWorkspaceTreeModel& model, const QModelIndex& index, const PlainItem& item)
+{
+    const TreeItemHandle handle = model.HandleOf(index);
+    QString text = item.label;
+    if (item.busy)
+        text += BusySuffix;
+    return index.data().toString() == text && model.Label(handle) == item.label
+        && model.IsBusy(handle) == item.busy
+        && index.data(Qt::DecorationRole).value<QIcon>().cacheKey() == item.icon.cacheKey()
+        && index.data(Qt::FontRole).value<QFont>().bold() == item.bold;
+}
+
+// Every item's children and looks, read through the model's own interface as a view reads them.
 bool SameAsPlain(const CWorkspaceTreeModel& model, const std::map<TreeItemHandle, PlainItem>& plain,
     TreeItemHandle parent, const QModelIndex& index)
 {
@@ -125,7 +157,7 @@
         // items is the invalid index. The recursion comes last, so a subtree is walked only once
         // its own item matches.
         if (model.HandleOf(child) != handle || model.parent(child) != index
-            || child.data().toString() != plain.at(handle).label || !SameAsPlain(model, plain, handle, child))
+            || !ShowsPlain(model, child, plain.at(handle)) || !SameAsPlain(model, plain, handle, child))
             return false;
     }
     return true;
@@ -137,6 +169,7 @@
 TEST(CWorkspaceTreeModel, RandomEditsKeepTheTableWholeAndTheViewsInStep)
 {
     CWorkspaceTreeModel model;
+    model.SetBusySuffix(BusySuffix.toString());
     // In Warning mode a violated model rule is only logged, so the test has to gather the messages
     // itself to fail on them.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -193,7 +226,7 @@
 
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
-        const unsigned operation = random() % 10;
+        const unsigned operation = random() % 13;
         // Fewer than four live items forces an insertion, so the later branches have a live item
         // to pick.
         if (operation < 3 || live.size() < 4) {
@@ -254,6 +287,23 @@
             const QString label = newLabel();
             model.SetLabel(item, label);
             plain.at(item).label = label;
+        } else if (operation < 10) {
+            const TreeItemHandle item = live[pick(live.size())];
+            const QIcon icon = Picture();
+            model.SetIcon(item, icon);
+            plain.at(item).icon = icon;
+        } else if (operation < 11) {
+            // Toggled, so that each such step is a real change. The item may be renamed before it
+            // is idle again; the suffix then follows the new label.
+            const TreeItemHandle item = live[pick(live.size())];
+            bool& busy = plain.at(item).busy;
+            busy = !busy;
+            model.SetBusy(item, busy);
+        } else if (operation < 12) {
+            const TreeItemHandle item = live[pick(live.size())];
+            bool& bold = plain.at(item).bold;
+            bold = !bold;
+            model.SetBold(item, bold);
         } else {
             // Switches the persistent index and the view's current item to another live item,
             // which the checks below track from then on.
@@ -365,6 +415,13 @@
     // The suffix now appears twice: "Sub [Parsing...] [Parsing...]".
     EXPECT_EQ(index.data().toString(), label + u" [Parsing...]"_s);
     EXPECT_EQ(model.Label(item), label);
+    // Renamed while busy, the item shows the suffix after its new label. The text is now the same
+    // as the first label, yet the item is busy and its label is the short one.
+    model.SetLabel(item, u"Sub"_s);
+    EXPECT_EQ(index.data().toString(), u"Sub [Parsing...]"_s);
+    EXPECT_EQ(model.Label(item), u"Sub"_s);
+    EXPECT_TRUE(model.IsBusy(item));
+    model.SetLabel(item, label);
     model.SetBusy(item, false);
     // Only the added suffix goes; stripping the suffix text from the label would leave "Sub".
     EXPECT_EQ(index.data().toString(), label);
